Opening a session whose event log was written by a newer version sometimes fails with "corrupt" instead of the future-schema error. This happens when the header names a version above the supported one but has a form this build cannot decode. It also happens when an undecodable record stands before such a header. People may then discard a healthy session when they only need to upgrade. Report these logs as a future schema with the header's version, in full and header-only reads alike. Lines with broken JSON, and undecodable lines in logs without a newer header, must still be reported as corrupt.

parse_event_log already means to separate two failures: a log from a newer version, reported through future_schema, and a damaged log, reported through corrupt. The difference matters to whoever opens the session. A future schema says that the program is too old for the file, while corrupt says that the file is bad. The present order of the checks blurs the two.

The version check sits inside the branch for line->header, so it runs only after ks::decode_log_line has succeeded. That call decodes the whole header, not just its version. If a newer version changes the type of one header field, decoding probably fails, and the code returns corrupt before anything looks at the version number. The check therefore works only for newer headers that still have the old form, and those are the ones that need it least.

A second route leads to the same wrong answer. The comment says that a newer version is refused before its records are decoded, but this holds only if the header comes first. The parser accepts records ahead of the header. If such a record lacks seq or event, or if its event fails to deserialize for any reason but an unknown kind, the loop returns corrupt at that line and never reaches the header that would explain the failure.

Take a log whose first line is {"header":{"version":16,"id":"a","created_at":"2030-01-01"}}. kEventLogVersion is 15 and created_at is an integer in SessionHeader, so I expect the decoder to refuse the string. Today the result is then corrupt, with a message that starts with the path and ":1: ". With the new code, the failure branch reads 16 from the JSON itself and returns future_schema with found 16 and supported 15.

For the second route, take a first line {"at":5,"event":{"kind":"turn_start","turn":1}}, which has no seq, followed by a header line with version 17. Today a full read stops at line 1 with "not a record". With the new code, the lines after it are searched, version 17 is found, and the result is future_schema with found 17. If the second line says version 15 instead, the search finds nothing newer and the error is the same corrupt "not a record" as before.

I read the claimed version straight from the parsed value: the top-level "header" object, then its "version" member, which has to be an unsigned number. Everything else in the header is ignored, because its form is exactly what may be unknown. The key name follows the field name in SessionHeader. I should still check it against the header's JSON encoder, because with a different key the new check would simply never match.

The obvious alternative is to look at the version before calling decode_log_line on every line. That would be simple, but it adds a lookup to each record of a log that may hold very many of them, and it helps only when something fails. I prefer to do the extra work on the failure path. The existing check on a decoded header stays, so a newer header that does decode is refused as it is now.

Three returns need the same decision: the failed decode_log_line, the "not a record" case and the event that does not deserialize. I put the decision in one helper, undecodable_line, which takes the message that each place already builds. The corrupt texts therefore stay as they are. The unknown-variant branch is left alone, because it already reports a future schema.

The helper looks at the failed line first, whether or not a header has been accepted. A second header with a newer version is refused as a future schema today if it decodes, so it should get the same answer if it does not. The following lines are searched only while log.header is empty. Once a supported header has been read, the log has stated its version, and a bad record under it is ordinary corruption. This also avoids a scan of the remaining lines for the most common kind of damage.

The search skips any line that does not contain the text "header" in quotes, so most records are never parsed a second time. A line that passes this filter still goes through json::parse and the same version check, so a record with a nested key of that name does not count as a header. Lines that fail to parse are skipped, since the search only wants evidence of a newer version and the caller already has an error to return.

Broken JSON stays outside this change. A finished line that does not parse is damaged in any version that writes JSON lines, and an unterminated one is left out as torn. Neither branch changes. One boundary does need care: after an unterminated last line, pos is one past the size of the text, and substr would throw there. For that reason the remaining text is taken only when the line has its line feed, and it is empty otherwise.

The version in the file may be larger than the 32 bits that future_schema takes. A plain cast could turn 4294967296 into 0, which would make a nonsense message. The new code compares in 64 bits and then caps the reported number at UINT32_MAX.

Header-only reads need their own adjustment. read_leading_header passes just the first line to parse_event_log, so the search would have nothing after that line to look at, and the corrupt error would go straight to the caller. A header-only read and a full read of the same log would then disagree. I let a future schema through at once and turn any other parse failure into an empty optional, after which the caller reads the whole log and decides. The price is a full read when the first line is damaged. I accept that on an error path, while a healthy header or a recognised newer one still costs only the leading blocks. Since read_event_header is what the session store uses to collect member sessions, the cheap path for good logs is worth keeping.

Tests should pin the error kind and the numbers, not only the failure. They should cover a version 16 header with a field of the wrong type, and an undecodable record before a version 17 header, each read both in full and header-only. They should also cover the opposite cases: the same bad header with version 15, a bad record after an accepted header, and a finished line of broken JSON before a newer header must all stay corrupt. A version above 32 bits, and an undecodable last line without a line feed, complete the boundaries.

@@ -32,8 +32,9 @@
 // back into records and a message history. Creation checks the lease and ids, builds the log in
 // memory, and then under the metadata lock writes the log before the index. The readers all go
 // through parse_event_log, which tolerates a broken last line without a line feed but treats a
-// broken finished line as corruption. Header reads first try the opening line alone and fall back
-// to the whole file.
+// broken finished line as corruption. A line of sound JSON that does not decode is corruption too,
+// unless a header shows that a newer version wrote the log: then the log is reported as a future
+// schema. Header reads first try the opening line alone and fall back to the whole file.
 constexpr std::string_view kEventsKind = "session events";
 
 bool event_log_blank(std::string_view line) {
@@ -43,6 +44,50 @@
 std::string line_prefix(const fs::path& path, std::size_t number) {
     // Gives messages a position such as "log:3: " for the third line.
     return path.string() + ":" + std::to_string(number) + ": ";
+}
+
+// The version that a header line claims, when it is above kEventLogVersion; none for every other
+// line. It is read from the JSON itself, because a newer header may have a form that
+// decode_log_line refuses.
+std::optional<std::uint32_t> newer_version_claimed(const nlohmann::ordered_json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const auto header = value.find("header");
+    if (header == value.end() || !header->is_object()) return std::nullopt;
+    const auto version = header->find("version");
+    if (version == header->end() || !version->is_number_unsigned()) return std::nullopt;
+    const std::uint64_t claimed = version->get<std::uint64_t>();
+    if (claimed <= kEventLogVersion) return std::nullopt;
+    // The error holds 32 bits, so a larger claim is reported as the highest number that fits.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, UINT32_MAX));
+}
+
+// The first newer version claimed by a header line in `rest`, the lines after a failed one.
+std::optional<std::uint32_t> newer_version_ahead(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        const std::string_view text = rest.substr(0, lf);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+        // Spares most records a second parse; a nested key of this name is sorted out below.
+        if (text.find("\"header\"") == std::string_view::npos) continue;
+        // A line that does not parse says nothing about the version. The caller has its error
+        // already, so this one is not reported.
+        const auto value = json::parse(text);
+        if (!value) continue;
+        if (const auto newer = newer_version_claimed(*value)) return newer;
+    }
+    return std::nullopt;
+}
+
+// The error for a line whose JSON is sound but which does not decode: a future schema when the log
+// comes from a newer version, otherwise Corrupt with `message`. `rest` is the text after the line.
+Error undecodable_line(const nlohmann::ordered_json& value, std::string_view rest, const EventLog& log,
+                       std::string message) {
+    std::optional<std::uint32_t> newer = newer_version_claimed(value);
+    // An accepted header has settled the log's version, so a bad line after it is plain damage and
+    // the rest is not searched.
+    if (!newer && !log.header) newer = newer_version_ahead(rest);
+    if (newer) return future_schema(std::string(kEventsKind), *newer, kEventLogVersion);
+    return corrupt(std::string(kEventsKind), std::move(message));
 }
 
 }  // namespace
@@ -117,6 +162,8 @@
         // For "ab" and "cd" parted by one line feed, pos goes 0, 3, 6. The last step lands past
         // the size of 5 and ends the loop.
         pos = stop + 1;
+        // Nothing follows an unterminated line, and pos is then too large for substr.
+        const std::string_view rest = terminated ? bytes.substr(pos) : std::string_view();
         // Counted before blank lines are skipped, so the numbers in messages match the file.
         ++number;
         if (event_log_blank(text)) continue;
@@ -136,10 +183,13 @@
                            line_prefix(path, number) + parse_reason_without_text(value.error().to_string()));
         }
         auto line = ks::decode_log_line(*value);
-        if (!line) return corrupt(std::string(kEventsKind), line_prefix(path, number) + line.error().to_string());
+        // The whole header is decoded here, so a newer one can fail before its version is compared
+        // below; undecodable_line looks at the version in that case.
+        if (!line)
+            return undecodable_line(*value, rest, log, line_prefix(path, number) + line.error().to_string());
         if (line->header) {
-            // A newer version is refused before its records are decoded, as this code may not know
-            // their form.
+            // A newer version is refused before the records after its header are decoded, as this
+            // code may not know their form.
             if (line->header->version > kEventLogVersion)
                 return future_schema(std::string(kEventsKind), line->header->version, kEventLogVersion);
             log.header = std::move(line->header);
@@ -147,7 +197,7 @@
             continue;
         }
         if (!line->seq || !line->event)
-            return corrupt(std::string(kEventsKind), line_prefix(path, number) + "not a record");
+            return undecodable_line(*value, rest, log, line_prefix(path, number) + "not a record");
         auto event = ks::session_event_deserialize(*line->event);
         if (!event) {
             if (ks::is_unknown_variant(event.error())) {
@@ -161,8 +211,9 @@
             // The kind is added to the message if it is a string; otherwise the tag stays empty.
             const std::string tag =
                 kind != line->event->end() && kind->is_string() ? kind->get<std::string>() : std::string();
-            return corrupt(std::string(kEventsKind),
-                           line_prefix(path, number) + tag + " " + event.error().to_string());
+            // A newer version may also have changed the form of a kind that is known here.
+            return undecodable_line(*value, rest, log,
+                                    line_prefix(path, number) + tag + " " + event.error().to_string());
         }
         log.records.push_back(EventRecord{std::move(event).value(), *line->seq, line->at});
     }
@@ -173,7 +224,8 @@
 
 // The header when it is the log's first line, read a block at a time up to that line's end, so
 // the header of a long log costs a block, not the whole file. None when the first line is not a
-// header (blank, a record, or the file ends first): the caller then reads the whole log.
+// header (blank, a record, or the file ends first) or is refused as corrupt: the caller then reads
+// the whole log. A first line that shows a newer version fails here at once.
 Result<std::optional<EventLog>> read_leading_header(const fs::path& path, std::uint64_t limit) {
     const std::uint64_t len = QV_TRY(regular_file_len(path));
     // Tested against the whole file's length, so a log over the limit fails here as it would in a
@@ -204,9 +256,17 @@
         // broken header as corrupt instead of leaving it out as torn.
         const std::string_view first = std::string_view(head).substr(0, lf + 1);
         if (event_log_blank(first)) return std::optional<EventLog>();
-        EventLog log = QV_TRY(parse_event_log(first, path, /*header_only=*/true));
-        if (!log.header) return std::optional<EventLog>();
-        return std::optional<EventLog>(std::move(log));
+        auto log = parse_event_log(first, path, /*header_only=*/true);
+        if (!log) {
+            const SessionStoreError* failure = store_error(log.error());
+            if (failure != nullptr && failure->as<store_err::FutureSchema>() != nullptr)
+                return std::move(log).error();
+            // A newer header may still follow the line that failed, and only the full read sees it.
+            // Without one, the full read fails on this same line.
+            return std::optional<EventLog>();
+        }
+        if (!log->header) return std::optional<EventLog>();
+        return std::optional<EventLog>(std::move(*log));
     }
 }
 
